The date library checks what it is handed but not what it answers. A datetime built past the end of 9999 comes back as a plain number, very large time parts come back as an infinity or a stray NaN, and `coreToday` converts any clock value it finds. A moment a hair before midnight can also split into a time part of 86400, or an hour and a minute that disagree. Datetimes outside the years 1 to 9999 and times that overflow should be missing, the parts of a value should agree, and `coreToday` should fail when it has no valid date.

The service functions guard their inputs well. `validDay` holds a date to the range from `kFirstDay` to the end of `kLastDay`, and `dtDateTimeImpl` and `dtTimeImpl` refuse parts that are not finite. Nothing looks at the result, though, and the split functions ask only whether a datetime is finite. The calendar limit therefore applies to a date but not to a datetime, although a datetime is just a date with seconds added.

The simplest case is the last day. 9999-12-31 is day 2936549, and `dtDateTimeImpl` with that date and hour 24 returns 253717920000. That is the first second of the year 10000. `dtDatePartImpl` then turns it into day 2936550, which `validDay` rejects. So one function of the library hands out a date that its own check calls invalid. Under the new lines the sum is tested against `kEndMoment`, which is exactly 253717920000 and is exclusive, so the answer is the missing value.

The second case is overflow. `dtTimeImpl(1e308, 0, 0)` has finite parts, but 1e308 times 3600 is an infinity, and that is what comes back. With 1e308 hours and -1e308 minutes the two products are infinities of opposite sign, and their sum is a NaN that need not carry the bits of `kMissingBits`. The header promises that an invalid result is the host's missing value, so both should become `missingValue()`. The new code computes the sum first and returns it only if it is finite.

The third case is subtler and lies in the split itself. For a datetime of -1e-12 the quotient is a tiny negative number, so the floor gives day -1. The time part is then -1e-12 plus 86400. Doubles just below 86400 are about 1.5e-11 apart, so this sum rounds to 86400 exactly. The present lines answer day -1 with a time of 86400, and `dtHourImpl` of that time is 24.

The same rounding makes the parts of a single time contradict each other. For a time of -1e-13, `dtHourImpl` gives -1, while `dtMinuteImpl` adds 3600, lands on 3600 exactly and answers minute 60. `dtSecondImpl` works on its own from the full time and gives a value just under 60. These three numbers do not describe any one reading of a clock.

I put the split in one helper, `splitSeconds`, which returns the count and the rest together. When the rest has rounded up to the whole unit, the helper moves the count on by one and sets the rest to 0. A datetime of -1e-12 then becomes day 0 with time 0, which is the nearest moment the parts can express. Because `dtDatePartImpl` and `dtTimePartImpl` both take their answer from this helper, they cannot disagree about which day the moment belongs to.

For hour, minute and second I use `clockParts`, which splits by the hour first and then splits the rest by the minute. It would be shorter to let `dtSecondImpl` keep dividing the whole time by 60. That would leave -1e-13 with hour 0, minute 0 and a second just below 60, so the contradiction would only move. Taking each smaller part from what the larger one leaves gives 0, 0 and 0.

This chain has one visible cost. For a negative time with a fraction, the second is now rounded once at the size of an hour before the minutes are taken off. A time of -0.1 gives 59.9 today and about 59.9000000000001 afterwards. Negative whole seconds are exact, and for non-negative times of ordinary size both subtractions are exact, so 3725.5 still gives hour 1, minute 2 and second 5.5. I accept the tiny difference because agreement between the parts matters more.

I considered `std::fmod` for the rest and decided against it. It returns a negative zero for a negative exact multiple such as -86400, and a negative zero could show up as a sign once the value is printed. Subtracting `count * unit` gives a plain zero there, as it does now. The product is exact for every datetime within the calendar, because whole multiples of 86400 in that range are far below 2^53. Hours are not capped, so a time of 90000 still answers hour 25.

The range check itself is `validMoment`, with the bounds derived from `kFirstDay` and `kLastDay` rather than written as literals. Those two constants are computed at start-up by `daysFromCivil`, so the moment bounds have to be defined after them in the same place. The lower bound is inclusive and the upper one exclusive, which matches the way `validDay` treats the last day. A datetime at 23:59:59.5 on 9999-12-31 therefore stays valid.

`coreTodayImpl` needs the same check for a stronger reason. It casts the floored quotient to `int64_t` without looking at it, and if the clock is fixed at 1e300 that cast is undefined behaviour in C++. A less extreme clock would simply report a year beyond 9999. It also ignores the result of `clock_gettime`, so a failed call would pass for 1 January 1970. This routine answers a status, so the right reply is not a missing value but a failure code, and `kFailed` is already declared as the code of a service that could not do its work.

In `coreTodayImpl` the check comes before the three output pointers are written, so a failing call leaves the caller's variables as they were. An injected failure from `enter` still comes first and is returned as before. With a clock anywhere in the calendar, the date is the same as today, apart from the sliver just before the epoch, where the day now rolls forward to day 0.

On the caller's side, the formatter already refuses days outside the years 1 to 9999, so it agrees with the stricter limit. Code that splits a datetime and then asks for its year probably ends with a missing value in either case, because the date would fail the day check. What changes is that the missing value now appears at the first step. The comments at the top speak only of bad input and of dates, so they have to mention results and datetimes too.

Tests should pin both edges of the range: the last second of 9999 is accepted and hour 24 of that day is missing, and the first second of year 1 is accepted while the second before it is missing. They should check that `dtTime` with 1e308 hours gives the exact missing bits, and that -1e-12 splits into 0 and 0 while -1 still gives day -1 and 86399. The three parts of -1e-13 should all be 0. For `coreToday`, a clock fixed beyond the calendar should answer `kFailed` and leave month, day and year untouched.

@@ -1,8 +1,9 @@
 // Group 164, the date library, and coreToday (0:289), over the calendar of
 // dates.h. Parts handed in must be finite; a date outside the years 1 to
-// 9999 or a day the month lacks is invalid. Times and datetimes are not
-// normalised: an hour of 25 makes a datetime of the next day, as the host's
-// arithmetic has it.
+// 9999 or a day the month lacks is invalid, and so is a datetime outside
+// those years, whether it is handed in or worked out here. Times and
+// datetimes are not normalised: an hour of 25 makes a datetime of the next
+// day, as the host's arithmetic has it.
 #include "host/runtime/dates.h"
 
 #include <cmath>
@@ -17,9 +18,9 @@
 
 // Turns calendar dates into day counts and back, and builds the date, time and datetime services
 // on that. Two integer routines hold the calendar; the service functions work in doubles, check
-// their input and answer bad input with the missing value. A datetime is days times 86400 plus
-// seconds, and it is split with floor rather than truncation so that moments before the epoch come
-// out right.
+// their input and their result, and answer the missing value when either is bad. A datetime is days
+// times 86400 plus seconds. splitSeconds takes it apart with floor rather than truncation, so that
+// moments before the epoch come out right.
 double missingValue() {
   double value;
   // The bits are a NaN, which compares unequal even to itself, so test with isMissing and not with
@@ -72,37 +73,87 @@
 const int64_t kFirstDay = daysFromCivil(1, 1, 1);
 const int64_t kLastDay = daysFromCivil(9999, 12, 31);
 
+constexpr double kMinuteSeconds = 60.0;
+constexpr double kHourSeconds = 3600.0;
+constexpr double kDaySeconds = 86400.0;
+// The first second of the calendar, and the first one after its end.
+const double kFirstMoment = static_cast<double>(kFirstDay) * kDaySeconds;
+const double kEndMoment = static_cast<double>(kLastDay + 1) * kDaySeconds;
+
 bool whole(double v) { return std::isfinite(v) && v == std::floor(v); }
 // The upper bound is the day after the last one, exclusive, so a date with a fraction on
 // 9999-12-31 still passes.
 bool validDay(double date) { return std::isfinite(date) && date >= kFirstDay && date < kLastDay + 1; }
 
+// The same limits for a datetime: from the first second of year 1 to just before year 10000.
+bool validMoment(double datetime) {
+  return std::isfinite(datetime) && datetime >= kFirstMoment && datetime < kEndMoment;
+}
+
+struct SplitSeconds {
+  double count;   // whole units, rounded down
+  double rest;    // the seconds left over, less than one unit
+};
+
+// Takes finite seconds apart. The product is exact for every datetime of the calendar, so only
+// the subtraction rounds.
+SplitSeconds splitSeconds(double seconds, double unit) {
+  double count = std::floor(seconds / unit);
+  double rest = seconds - count * unit;
+  // A hair below zero the rest can round up to the whole unit: -1e-12 + 86400 is 86400. That is
+  // the start of the next unit, not a moment of this one.
+  if (rest >= unit) {
+    count += 1.0;
+    rest = 0.0;
+  }
+  return {count, rest};
+}
+
+struct ClockParts {
+  double hour;
+  double minute;
+  double second;
+};
+
+// The parts of a finite time. Each is taken from what the larger one leaves, so that the three
+// always describe the same moment.
+ClockParts clockParts(double time) {
+  const SplitSeconds hours = splitSeconds(time, kHourSeconds);
+  const SplitSeconds minutes = splitSeconds(hours.rest, kMinuteSeconds);
+  return {hours.count, minutes.count, minutes.rest};
+}
+
 double dtDatePartImpl(double datetime) {
-  return std::isfinite(datetime) ? std::floor(datetime / 86400.0) : missingValue();
+  return validMoment(datetime) ? splitSeconds(datetime, kDaySeconds).count : missingValue();
 }
 // One second before the epoch, -1, lies on day -1 and gives 86399, so the result is not negative.
 double dtTimePartImpl(double datetime) {
-  return std::isfinite(datetime) ? datetime - std::floor(datetime / 86400.0) * 86400.0 : missingValue();
+  return validMoment(datetime) ? splitSeconds(datetime, kDaySeconds).rest : missingValue();
 }
 double dtDateTimeImpl(double date, double hour, double minute, double second) {
   if (!validDay(date) || !std::isfinite(hour) || !std::isfinite(minute) || !std::isfinite(second))
     return missingValue();
   // Day 1 with hour 25 is 86400 + 90000 = 176400, which splits into day 2 and 3600 seconds.
-  return std::floor(date) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+  const double datetime =
+      std::floor(date) * kDaySeconds + hour * kHourSeconds + minute * kMinuteSeconds + second;
+  // The parts can carry a valid date out of the calendar, as hour 24 of 9999-12-31 does.
+  return validMoment(datetime) ? datetime : missingValue();
 }
 double dtTimeImpl(double hour, double minute, double second) {
   if (!std::isfinite(hour) || !std::isfinite(minute) || !std::isfinite(second)) return missingValue();
-  return hour * 3600.0 + minute * 60.0 + second;
+  // Finite parts can still overflow to an infinity or, with opposite signs, to a NaN.
+  const double time = hour * kHourSeconds + minute * kMinuteSeconds + second;
+  return std::isfinite(time) ? time : missingValue();
 }
 // Does not wrap at 24: a time of 90000 gives hour 25.
-double dtHourImpl(double time) { return std::isfinite(time) ? std::floor(time / 3600.0) : missingValue(); }
+double dtHourImpl(double time) { return std::isfinite(time) ? clockParts(time).hour : missingValue(); }
 double dtMinuteImpl(double time) {
   // For 3725 the hour takes 3600, leaving 125 seconds and so minute 2.
-  return std::isfinite(time) ? std::floor((time - std::floor(time / 3600.0) * 3600.0) / 60.0) : missingValue();
+  return std::isfinite(time) ? clockParts(time).minute : missingValue();
 }
 double dtSecondImpl(double time) {
   // Keeps the fraction: 3725.5 gives 5.5.
-  return std::isfinite(time) ? time - std::floor(time / 60.0) * 60.0 : missingValue();
+  return std::isfinite(time) ? clockParts(time).second : missingValue();
 }
 double dtCheckDateImpl(double date) { return validDay(date) ? std::floor(date) : missingValue(); }
 double dtDateImpl(double month, double day, double year) {
@@ -130,7 +181,8 @@
 }
 
 // Today from the host clock the kernel service answers, so a test that fixes
-// the clock fixes today.
+// the clock fixes today. A clock that cannot be read or lies outside the
+// calendar answers kFailed and leaves the three results alone.
 int32_t coreTodayImpl(int32_t* month, int32_t* day, int32_t* year) {
   if (auto failure = enter("coreToday")) return *failure;
   double seconds;
@@ -139,13 +191,15 @@
     seconds = *detail::state().clock;
   } else {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return kFailed;
     // The system clock counts from 1970, so 3653 days, or 315619200 seconds, are added to reach
     // the same epoch.
-    seconds = static_cast<double>(daysFromCivil(1970, 1, 1)) * 86400.0 + static_cast<double>(now.tv_sec);
+    seconds = static_cast<double>(daysFromCivil(1970, 1, 1)) * kDaySeconds + static_cast<double>(now.tv_sec);
   }
+  // Checked before the cast below, which is undefined for a double that int64_t cannot hold.
+  if (!validMoment(seconds)) return kFailed;
   int64_t y, m, d;
-  civilFromDays(static_cast<int64_t>(std::floor(seconds / 86400.0)), &y, &m, &d);
+  civilFromDays(static_cast<int64_t>(splitSeconds(seconds, kDaySeconds).count), &y, &m, &d);
   *month = static_cast<int32_t>(m);
   *day = static_cast<int32_t>(d);
   *year = static_cast<int32_t>(y);
